When a frame changes several parts of the field, the web canvas handles every changed rectangle on its own. Each one crosses into script separately and repeats the check of the cached image, and pixels shared by overlapping rectangles are converted more than once.

Put all of a frame's changed areas on the canvas in a single script call, and none when nothing changed. Where two areas can be covered by one rectangle holding no more pixels than the two hold separately, treat them as one. The picture on the canvas must stay exactly as it is now, including the full draw after a layout change.

Present asks canvas_ to draw what changed into pixels_ and to list the window rectangles it drew in changed_. It then calls Put once for each of them. Put clips the rectangle to the pixels, converts its rows into rgba_, and calls pebblor_put_pixels with four edges. A frame with ten changed rectangles therefore makes ten calls from the module into script.

Each of those calls does more than draw. It fetches Module.pebblorPut and compares the pointer and the size before it reaches putImageData. Within one frame none of these values changes between rectangles, so one check per frame is enough. The rectangles can also overlap: WindowLayout includes the smoothing scaler's reach when it maps a field area to the window, so the window rectangles of two neighbouring field areas probably share a strip at many scales. The present loop converts that strip once for each rectangle.

The first part of the solution is to let pebblor_put_pixels take a pointer to rectangles and a count. Rect is four int32_t members in the order left, top, right, bottom, so script can read the list straight from the module's memory as an Int32Array, and nothing has to be copied into another format. That makes the layout of Rect part of the contract with script, so I want a static_assert that its size is four 32-bit words. The assertion does not protect the order of the members, so the comment above the script function states the order.

The second part is joining rectangles before they are converted. The rule I choose is that two rectangles become their union when the union holds no more pixels than the two areas added together. An allowance for a few extra pixels would join more of them, but it needs a constant that says how many pixels one putImageData is worth, and I have no measurement to base that on. Without an allowance, joining can never raise the number of pixels converted, which is easy to defend.

Two tiles side by side show the simple case. For {0, 0, 32, 32} and {32, 0, 64, 32}, the present loop makes two script calls of 1024 pixels each. The union is 64 by 32, which is 2048 pixels and equals the sum, so the new code makes one call with one rectangle. If the second tile starts at 40 instead, the union is 72 by 32, or 2304 pixels against 2048, so the two stay separate but still travel in the same call.

Overlap is where conversion work is saved. {0, 0, 40, 40} holds 1600 pixels and {10, 0, 50, 50} holds 2000, so 3600 pixels are converted today. Their union is 50 by 50, so the new code converts 2500. That union also contains a corner, columns 0 to 9 of rows 40 to 49, which neither rectangle covers. Putting it is harmless, because pixels_ holds the whole window picture, and the corner is converted from there to the same colour the canvas already shows.

This depends on conversion starting only after canvas_.Present has finished drawing, which is already the order today. With every area converted before the single script call, the order of the rectangles stops mattering too. The joining step may therefore fill a freed place with the last rectangle of the list instead of shifting the rest down.

After a join, the larger rectangle may fit with one that was passed over a moment earlier, so the scan for that rectangle starts again just behind it. I do not go back to rectangles earlier in the list. A possible join can be missed that way, which costs a separate putImageData and never a wrong pixel. Every restart also removes a rectangle, so the number of scans is bounded and the total work grows at most with the square of the list's length. The list is probably short in an ordinary frame, though that is worth checking against a busy one.

Clipping has to happen before joining. Put intersects with the bounds of pixels_ and returns when nothing is left, and Present must keep that protection now that it no longer goes through Put. I clip changed_ in place, drop the empty rectangles, and return early if none remain, so a frame without changes still makes no script call. Altering changed_ is safe because WindowCanvas::Present empties it at the start of the next frame, and no new buffer is needed.

Put itself stays, since it is a declared member and it serves the single-area case, such as the full draw after a layout change. It keeps its own clip and empty check and passes its one rectangle on as a span of length one. The row conversion and the script call move into a function that both paths share, so the conversion exists in one place. The full width and height are still passed, because the cached image has to match the whole buffer and not the area drawn.

A test should pin down the joining rule through the rectangles that reach putImageData: adjacent tiles give one, tiles with a gap of eight columns give two, and the overlapping pair above gives {0, 0, 50, 50}. It should also check that a frame with no changes makes no call, and that a rectangle reaching past the canvas edge arrives clipped. Most useful of all is comparing the canvas with Surface pixels after several frames, because the picture must not depend on how the areas were grouped.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/FieldGeometry.h"
 #include "platform/display/PixelTarget.h"
@@ -13,9 +15,10 @@
 
 // clang-format off
 // One image over the whole RGBA buffer, made again when the buffer moves (memory grows);
-// each call puts only the given rectangle of it.
-EM_JS(void, pebblor_put_pixels, (const uint32_t* rgba, int width, int height, int left, int top,
-                                  int right, int bottom), {
+// each call puts only the given rectangles of it, read from memory as four 32-bit words each:
+// left, top, right, bottom.
+EM_JS(void, pebblor_put_pixels, (const uint32_t* rgba, int width, int height, const Rect* rects,
+                                  int count), {
     const canvas = Module.canvas;
     let put = Module.pebblorPut;
     if (!put || put.pointer !== rgba || put.image.width !== width ||
@@ -29,7 +32,13 @@
         // Cached on Module so that the next call reuses the image and the context.
         Module.pebblorPut = put;
     }
-    put.context.putImageData(put.image, 0, 0, left, top, right - left, bottom - top);
+    const edges = new Int32Array(HEAPU8.buffer, rects, count * 4);
+    for (let at = 0; at < edges.length; at += 4) {
+        const left = edges[at];
+        const top = edges[at + 1];
+        put.context.putImageData(put.image, 0, 0, left, top, edges[at + 2] - left,
+                                 edges[at + 3] - top);
+    }
 });
 // clang-format on
 
@@ -37,6 +46,43 @@
 uint32_t Rgba(Pixel pixel) {
     // Example: 0x00112233 becomes 0xFF332211, stored as the bytes 11 22 33 FF, that is R, G, B, A.
     return 0xFF000000u | (pixel & 0x0000FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+// pebblor_put_pixels reads the rectangles as plain 32-bit words.
+static_assert(sizeof(Rect) == 4 * sizeof(int32_t));
+
+int64_t AreaOf(const Rect& rect) { return int64_t(rect.Width()) * rect.Height(); }
+
+// Joins two rectangles wherever their union holds no more pixels than the two added together,
+// so joining never adds to the pixels converted. The order of the rectangles is not kept.
+void JoinRects(std::vector<Rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const Rect both = Union(rects[i], rects[j]);
+            if (AreaOf(both) > AreaOf(rects[i]) + AreaOf(rects[j])) continue;
+            rects[i] = both;
+            rects[j] = rects.back();
+            rects.pop_back();
+            j = i;  // scan again: the larger rectangle may join ones passed over before
+        }
+    }
+}
+
+// Converts these areas, all inside the pixels, into the RGBA buffer of the same size and puts
+// them on the canvas in one call.
+void PutAreas(const Surface& pixels, std::span<const Rect> areas, std::vector<uint32_t>& rgba) {
+    const size_t width = size_t(pixels.Width());
+    for (const Rect& area : areas) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            const Pixel* from = pixels.Row(y) + area.left;
+            // Both buffers are width pixels wide, so the same offset serves in each.
+            std::transform(from, from + area.Width(), rgba.data() + size_t(y) * width + area.left,
+                           Rgba);
+        }
+    }
+    // The full buffer size is passed so that the script's image matches the buffer.
+    pebblor_put_pixels(rgba.data(), pixels.Width(), pixels.Height(), areas.data(),
+                       int(areas.size()));
 }
 
 }  // namespace
@@ -55,27 +101,20 @@
 void CanvasPixels::Present(const Surface& backBuffer, std::span<const Rect> rects,
                            const TileChanges* changes) {
     // changed_ is reused between frames and is filled with the window rectangles of pixels_ that
-    // changed; only those are converted and put.
+    // changed; they are clipped and joined, then converted and put in one call.
     canvas_.Present(backBuffer, rects, changes, TargetOf(pixels_), changed_);
-    for (const Rect& area : changed_) Put(area);
+    for (Rect& area : changed_) area = Intersect(area, pixels_.Bounds());
+    std::erase_if(changed_, [](const Rect& area) { return area.IsEmpty(); });
+    if (changed_.empty()) return;
+    JoinRects(changed_);
+    PutAreas(pixels_, changed_, rgba_);
 }
 
 void CanvasPixels::Put(const Rect& area) {
     // An area wholly outside the pixels puts nothing.
     const Rect inside = Intersect(area, pixels_.Bounds());
     if (inside.IsEmpty()) return;
-    const size_t width = size_t(pixels_.Width());
-    for (int y = inside.top; y < inside.bottom; ++y) {
-        const Pixel* from = pixels_.Row(y) + inside.left;
-        // Both buffers are width pixels wide, so row y of the rectangle lands at y * width + left
-        // in rgba_.
-        std::transform(from, from + inside.Width(), rgba_.data() + size_t(y) * width + inside.left,
-                       Rgba);
-    }
-    // The full buffer size is passed so that the script's image matches the buffer, while only the
-    // rectangle is drawn.
-    pebblor_put_pixels(rgba_.data(), pixels_.Width(), pixels_.Height(), inside.left, inside.top,
-                       inside.right, inside.bottom);
+    PutAreas(pixels_, std::span<const Rect>(&inside, 1), rgba_);
 }
 
 WindowLayout PageLayout(PixelSize canvas, int presetScale, double pixelsPerCssPixel) {
